The cursor descriptor repeats the layout of TInputCursor by hand. Each reference entry spells out a byte offset, an element count and the member's name, although the struct already fixes all three. A layout change can therefore leave the descriptor silently describing the wrong bytes. Have the cursor's entries follow the struct itself, with the descriptor's contents exactly as they are today.

InputCursorDecl() builds eight TClusterField entries, and each one passes CLUSTER_MEMBER_REFERENCE, a literal offset, a type id, a count, the member name as a string and "TInputCursor" as the owner. Only the choice of member and the type id really differ from entry to entry. The offset, the count and both names follow from the member, so the list is a second, handwritten copy of the struct layout. The static_asserts in inputcursor.h do not protect that copy: they compare the struct with their own numbers, and whoever changes the struct can update them and still leave the literals here stale.

I want an entry to name the member once and have the rest derived from it. offsetof gives the offset, sizeof of the member divided by sizeof(void*) gives the count, and stringification gives the names. This has to be a macro, because a helper function cannot receive a member's name and turn it into both an offset and a string. A plain function that fixes only the kind and the owner would shorten the lines, but it would keep the literal offsets, which are the fragile part. The type id stays an explicit argument, since nothing in TInputAction*, TScript* or TTexture* yields the stored id by itself.

For the present struct the values do not move. The entry for pMoveUp has offset 28 and count 1 today; offsetof gives 28, and a 4-byte pointer divided by 4 gives 1. The entry for pScriptActionDown has offset 72 and count INPUT_CURSOR_ACTION_COUNT, which is 5; the new form gives 72 and 20 / 4, again 5. The difference shows when the layout changes. If INPUT_CURSOR_ACTION_COUNT became 6, pScriptActionDown would start at 76, yet the present entry would still say 72 with a count of 6. The derived entry would say 76 and 6, and pTexture would likewise move from 128 to 140.

The division is only meaningful for a pointer or an array of pointers. The macro would accept fSpeed just as readily and declare a float as a reference, so its comment has to state what it expects. All eight cursor members meet that condition. The engine is built for 32-bit x86, and types.h asserts 4-byte pointers, so the quotient equals the number of 32-bit elements that nCount stands for. The comment above InputCursorDecl() lists the literal offsets and reasons about the 20-byte steps between the arrays; it should now say where the values come from instead.

The order of the entries, the type ids and the "TInputCursor" names must stay as they are, because the descriptor describes stored objects. inputmanager_test.cpp already calls ExpectDeclaredLinks on InputCursorDecl(), and that is the right check to keep passing. What it should pin down is the offset, the count and the type id of all eight references, above all the three arrays, whose counts are now computed.

@@ -13,6 +13,12 @@
 #include "engine/input/inputactiongroup.h"
 #include "engine/input/inputcursor.h"
 #include "engine/input/inputobject.h"
+
+// The entry of one reference member, which must be a pointer or an array of pointers: its offset,
+// element count and names are taken from the member itself.
+#define INPUT_REFERENCE_FIELD(Type, Member, TypeId)                                                          \
+    TClusterField(CLUSTER_MEMBER_REFERENCE, offsetof(Type, Member), TypeId,                                  \
+                  sizeof(Type::Member) / sizeof(void*), #Member, #Type)
 
 namespace
 {
@@ -49,28 +55,22 @@
     return s_Decl;
 }
 
-// A cursor has four single action references at 28, 32, 36 and 40, then three arrays of
-// INPUT_CURSOR_ACTION_COUNT each (actions, down scripts, up scripts) at 52, 72 and 92, and a
-// texture at 128. With 4-byte pointers, the 20-byte steps between the array starts leave room for
-// at most five references per array.
+// A cursor has four single action references, then three arrays of INPUT_CURSOR_ACTION_COUNT each
+// (actions, down scripts, up scripts), and a texture. Offsets, counts and names come from the
+// members of TInputCursor; only the type ids are given here.
 const TClusterTypeDecl& InputCursorDecl()
 {
     static TClusterTypeDecl s_Decl(
         "TInputCursor", INPUT_CURSOR_TYPE_ID, sizeof(TInputCursor), &s_CursorPrototype, 0,
         {
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 28, INPUT_ACTION_TYPE_ID, 1, "pMoveUp", "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 32, INPUT_ACTION_TYPE_ID, 1, "pMoveDown", "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 36, INPUT_ACTION_TYPE_ID, 1, "pMoveLeft", "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 40, INPUT_ACTION_TYPE_ID, 1, "pMoveRight",
-                          "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 52, INPUT_ACTION_TYPE_ID, INPUT_CURSOR_ACTION_COUNT,
-                          "pAction", "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 72, INPUT_SCRIPT_TYPE_ID, INPUT_CURSOR_ACTION_COUNT,
-                          "pScriptActionDown", "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 92, INPUT_SCRIPT_TYPE_ID, INPUT_CURSOR_ACTION_COUNT,
-                          "pScriptActionUp", "TInputCursor"),
-            TClusterField(CLUSTER_MEMBER_REFERENCE, 128, INPUT_TEXTURE_TYPE_ID, 1, "pTexture",
-                          "TInputCursor"),
+            INPUT_REFERENCE_FIELD(TInputCursor, pMoveUp, INPUT_ACTION_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pMoveDown, INPUT_ACTION_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pMoveLeft, INPUT_ACTION_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pMoveRight, INPUT_ACTION_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pAction, INPUT_ACTION_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pScriptActionDown, INPUT_SCRIPT_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pScriptActionUp, INPUT_SCRIPT_TYPE_ID),
+            INPUT_REFERENCE_FIELD(TInputCursor, pTexture, INPUT_TEXTURE_TYPE_ID),
         });
     return s_Decl;
 }
